The worker-thread test for the main window covers one tiny transfer: a range of 8192 with two reports, at 4096 and 8192. Real transfers report far more often, and a large one can exceed what the progress bar's int range can hold. Neither situation is tested while the GUI thread is serving events. We want the same worker run covered with a transfer of many small chunks and with one larger than the bar's range. In both, the bar should never move backwards, should change far less often than chunks are reported, and should end full at the right count.

DriveWindow creates a WindowProgressSink, calls SetRange(8192), and then calls SetPosition with 4096 and 8192. The test then checks that the bar's value is 8192. That proves a position can cross from the worker to the GUI thread, but it puts very little pressure on the hand-over, because there are two positions half the range apart.

The sink is documented to do more than pass numbers along. It hands a position over only when the bar can show the change, which is a 1/1024 step of the range or the end, and a newer position replaces one that the GUI thread has not shown yet. It also scales a transfer that is longer than the bar's int range. For a range of 8192 a step is 8 units, so both present positions are far more than a step apart, and no scaling is needed. The rule for the end and the scaling therefore have no case here that depends on them.

The transfer should become an input of the run. I describe it with a total and a chunk size, and a small function reports it chunk by chunk. DriveWindow takes that description and keeps its other operations in their order. The existing test passes a total of 8192 and a chunk of 4096, which gives the same SetRange call and the same two positions as today, so its check for 8192 keeps its meaning.

An alternative is a bare worker that only sends positions and then sets finished. I prefer to reuse DriveWindow, because the positions are handed over without waiting, and a worker that stops right after the last one could set finished before the GUI thread has shown it. The window operations that follow the transfer in DriveWindow already have to be served before the existing check of the bar can hold, so the new cases rest on the same ordering.

Giving the transfer its own function also shortens the sink's life. At present the sink is a local of DriveWindow and outlives the modal dialog. In the new form it is destroyed as soon as the last position is reported, when updates may still be waiting on the GUI thread. The sink is meant to allow that, since it shares the pending position with those updates, and under ThreadSanitizer this is a more useful situation to run.

The first new case uses a total of 1000003 with chunks of 64. That makes 15626 reports, and the last one comes only 3 bytes after the report of 1000000. A step of this range is about 976 bytes, so the final report is not due as an ordinary step and has to be handed over because it is the end. If that rule broke, the bar would probably stop a little short of 1000003, whereas the present pair 4096 and 8192 would still finish at 8192.

The second case uses 0xC0000000 bytes, which is 3221225472, in chunks of 0x100000. That is 3072 reports. The total does not fit a signed 32-bit int, so the bar has to work in scaled units. With a shift of one the end is 1610612736. I take the shift from WindowProgressSink::ScaleShift instead of writing that number down, because the test is about the bar reaching the scaled end and not about how the shift is chosen. Comparing both value and maximum with that end shows that the bar is full.

Final values alone would miss a bar that jumps back on the way, so I record each valueChanged signal from before the worker starts. The recorded values must be sorted, and they must not be empty, because an empty list would pass the sorting check without proving anything. The vector is declared outside the dialog's scope, so it outlives the bar that writes to it. The slot should run on the GUI thread, where the test also reads the vector, so it needs no lock.

For the number of changes I want a bound and not an exact count. How many pending positions are replaced depends on scheduling, and preparing the bar may add a change or two. About a thousand hand-overs are due at most, so fewer than 2048 leaves a clear margin. It is still below both the 15626 and the 3072 reports, so showing every report would fail the check.

The chunk loop must be safe near the top of the unsigned range. Each round adds the smaller of the chunk and what is left, so the sent count cannot pass the total or wrap around, and a total that is not a multiple of the chunk still ends exactly. For 1000003 the last round adds 3 instead of 64. With 8192 and 4096 the loop runs twice and stops.

@@ -7,8 +7,11 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,25 @@
 
 using Layout = CUSBRefirmDlg::StatusLayout;
 
+// A firmware transfer of `total` bytes, reported after every `chunk` bytes.
+struct Transfer {
+    std::uint32_t total;
+    std::uint32_t chunk;
+};
+
+// Reports the transfer from start to end. The sink is gone on return, while
+// its last updates may still be waiting on the GUI thread.
+void SendTransfer(CUSBRefirmDlg& dialog, const Transfer& transfer) {
+    WindowProgressSink sink(dialog);
+    sink.SetRange(transfer.total);
+    for (std::uint32_t sent = 0; sent < transfer.total;) {
+        sent += std::min(transfer.chunk, transfer.total - sent);
+        sink.SetPosition(sent);
+    }
+}
+
 // What the worker does, in the order a run with a closing message would.
-void DriveWindow(CUSBRefirmDlg& dialog, int& modalResult) {
+void DriveWindow(CUSBRefirmDlg& dialog, const Transfer& transfer, int& modalResult) {
     dialog.m_updatedCount = 0;
     for (int id : {res::kIdOk, res::kIdDetail}) {
         dialog.EnableControl(id, false);
@@ -32,10 +52,7 @@
     dialog.SetCaption("Worker caption");
     dialog.ShowProgressDisplay();
     dialog.ShowStatusText(Layout::LayoutBelowProgress, "PX-T1 SN1\nSending");
-    WindowProgressSink sink(dialog);
-    sink.SetRange(8192);
-    sink.SetPosition(4096);
-    sink.SetPosition(8192);
+    SendTransfer(dialog, transfer);
 
     // A modal dialog run for the worker, closed from the GUI thread's own loop.
     dialog.RunOnGuiThread([&modalResult] {
@@ -67,7 +84,7 @@
     {
         CUSBRefirmDlg dialog;
         dialog.AdoptThread(std::thread([&] {
-            DriveWindow(dialog, modalResult);
+            DriveWindow(dialog, {8192, 4096}, modalResult);
             finished = true;
         }));
         windowtest::ProcessEventsUntil([&] { return finished.load(); });
@@ -89,4 +106,42 @@
     }  // the window joins the worker it adopted
 }
 
+// A whole run with this transfer: the bar never moves back, changes far less
+// often than chunks are reported, and ends full.
+void ExpectBarFollows(const Transfer& transfer) {
+    windowtest::LocaleGuard locale("C");
+    int modalResult = 0;
+    std::atomic<bool> finished{false};
+    std::vector<int> shown;  // every value the bar took, in order
+    {
+        CUSBRefirmDlg dialog;
+        const auto* bar = qobject_cast<QProgressBar*>(dialog.Control(res::kIdProgress));
+        ASSERT_NE(bar, nullptr);
+        QObject::connect(bar, &QProgressBar::valueChanged, bar,
+                         [&shown](int value) { shown.push_back(value); });
+        dialog.AdoptThread(std::thread([&] {
+            DriveWindow(dialog, transfer, modalResult);
+            finished = true;
+        }));
+        windowtest::ProcessEventsUntil([&] { return finished.load(); });
+
+        const int shift = WindowProgressSink::ScaleShift(transfer.total);
+        const int end = static_cast<int>(transfer.total >> shift);
+        EXPECT_EQ(bar->value(), end);
+        EXPECT_EQ(bar->maximum(), end);
+        EXPECT_FALSE(shown.empty());
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        EXPECT_LT(shown.size(), 2048u);  // about a thousand are due at most
+    }
+}
+
+TEST(DisplayFromWorker, ManySmallChunksLeaveTheBarAtTheExactEnd) {
+    // The last report comes 3 bytes after the one before, less than a bar step.
+    ExpectBarFollows({1000003, 64});
+}
+
+TEST(DisplayFromWorker, ATransferBeyondTheBarsRangeStillFillsTheBar) {
+    ExpectBarFollows({0xC0000000u, 0x100000u});
+}
+
 }  // namespace
